The tests of repeated sends never let a stored response be replaced by a newer one that is then asked about, and every stored failure in them carries an ETag. A client that kept asking with the first ETag it saw would still pass. Please cover three more cases: a retry after two stored failures in a row, a retry after a stored failure without an ETag, and polling where a later tick brings new content that the next tick has to validate, for both polling types. The existing checks must keep their strength.

The retry fixture has one helper for a stored failure, `failForAMinute`. It takes no argument and always enqueues the same 404: `max-age=60`, the ETag `"gone"` and the body `gone`. A test that uses it can therefore only put one distinguishable failure into the store. The polling test has the same limitation in another form, because its handler knows a single version: ETag `"1"` with the body `news`, and a 304 for anything that carries `If-None-Match`.

This leaves a real gap in what the tests can detect. Suppose a client remembers the ETag of the first response and sends it with every later attempt. With one stored failure, the first ETag and the latest one are both `"gone"`, so the two behaviours look alike. The polling handler even answers 304 whatever the value of `If-None-Match` is, and the final check for `"1"` cannot tell the first version from the latest, because there is only one.

For the retry side I want two different failures in a row, followed by a success. The smallest way to get there is an optional text on `failForAMinute`, with `gone` as its default and the ETag derived from the text. Calls without an argument still enqueue a 404 with the ETag `"gone"` and the body `gone`, so the tests that use the helper today keep their scenario. I prefer this to a second helper with a fixed second failure, which would repeat the status and the cache header only to change one word.

The retry limit needs care. The documentation of `HTTPRetryResult` says that the case is `partialFailure` when the last attempt is neither the first nor number `retryLimit`, counted from zero. Two failures and a success make the success number 2. The fixture's default limit is also 2, so the summary would begin with `totalFailure`, which is correct but distracting here. With a limit of 3 the expected summary is `partialFailure back after gone missing`, in the same form as the neighbouring test.

The values for this scenario are easy to follow. The first request finds nothing stored and sends no `If-None-Match`. The server answers with `gone`, so the second request carries `"gone"`. The server answers that with `missing` and a new ETag, so the third request has to carry `"missing"`. A client that held on to the first ETag would send `"gone"` a second time and fail on the last check. With today's helper, a second call would enqueue `"gone"` again, and both clients would send the same value.

I check all three requests, and not just the last one. The check on the first request establishes that the scenario starts with an empty store, and the check on the second shows that the condition moves along with the stored response. The number of requests is asserted before any of them is indexed, so a client that skips the server produces a readable failure instead of an access outside the vector.

The second retry case is a stored failure without an ETag. It is fresh for sixty seconds like the others, so a client could still be tempted to take it from the store, but it gives the client no ETag to send. The retry should therefore reach the server with a plain request. I expect `partialFailure back after gone`, two requests, and no `If-None-Match` on the second. This matters because code that revalidates only when it finds an ETag could fall back to the fresh stored failure here.

I write that response out in its own test instead of giving `failForAMinute` a switch for the ETag. Only this one test would use the switch, and a bare boolean at the call site would say less than the two visible calls on `MockResponse`. The helper's comment also stays simple: what it enqueues always has an ETag made of its text.

For polling I need three ticks. The first brings `news` with the ETag `"1"`, the second is answered with a full response, `more news` with the ETag `"2"`, and the third gets a 304. The noted events should be `news`, `more news`, `more news`. The requests should carry no condition, then `"1"`, then `"2"`. Both 200 responses have a `max-age` of a day, so only the rule that ticks revalidate can bring the second and third requests to the server.

The 304 on the third tick contributes something that a third full response would not. It has no body of its own, so the text that the handler hears must come from the store. If the second response had not replaced the first there, the handler would hear `news` again. The body and the ETag thus check the same replacement from two sides. Enqueued responses fit better than a handler here, because the order is the whole scenario and each response is used once.

The polling test currently contains the whole procedure: it sets `polledAddress`, starts polling, waits for the timer, advances the clock, waits for the event and stops. Copying that for a second test would duplicate the subtle part, namely waiting for the timer before advancing. I would rather move it into the typed fixture as a function that takes the number of ticks. The fixture is already a template over the request type, so it can use `Request` where the test uses `TypeParam`, and both polling types run through it.

Moving assertions into a function has one known trap: a fatal failure there returns only from that function, and the test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing timer or event still ends the test as it does today. The existing test keeps its two ticks, its handler and its checks on events, request count and ETag. The address is now set after the responses have been scripted, but still before `poll`, and that is the order that counts.

These expectations rest on the client replacing a stored response when the server answers a conditional request with a complete new one. That is ordinary HTTP caching, and the existing tests already depend on the store being read and confirmed by a 304. The store's own code probably does this for failures in the same way as for successes, since a 404 with `max-age` is already stored and revalidated in the present tests.

No new include is needed: `std::string` is already there, `hasHeader` is a member of `ReceivedRequest`, and the assertion macros come with the fixtures. The comment at the top of the file speaks of the stored ETag as if there were always exactly one, so it should say that the latest stored failure counts, that a failure without an ETag is asked about without a condition, and that a tick also validates what the tick before it brought.

@@ -1,10 +1,11 @@
 /*
  * Tests how repeated sends deal with stored HTTP responses. A retried attempt must ask the server
- * again with the stored ETag instead of taking a stored failure, unless the server confirms it
- * with a 304 or the cache policy allows stored data. A first attempt may still be served by a
- * fresh stored success. For two polling types, one of which also retries, every tick revalidates
- * what is stored. The polling types copy a shared address when they are built, and each test
- * points that address at its own server before polling starts.
+ * again with the ETag of the latest stored failure, or without a condition if that has no ETag,
+ * instead of taking the failure from the store, unless the server confirms it with a 304 or the
+ * cache policy allows stored data. A first attempt may still be served by a fresh stored success.
+ * For two polling types, one of which also retries, every tick revalidates what is stored, also
+ * what the tick before brought. The polling types copy a shared address when they are built, and
+ * each test points that address at its own server before polling starts.
  */
 #include <string>
 #include <vector>
@@ -23,10 +24,11 @@
 /// What is sent again asks the server for what is new, whatever is stored.
 class RepeatedAttemptTest : public RetryTest {
  protected:
-  void failForAMinute() {
-    // The 404 is stored for sixty seconds and carries an ETag, so a second attempt could be served
-    // from the store without asking the server.
-    server.enqueue(MockResponse(404).header("Cache-Control", "max-age=60").header("ETag", "\"gone\"").text("gone"));
+  void failForAMinute(const std::string& text = "gone") {
+    // The 404 is stored for sixty seconds and carries an ETag made of its text, so a second attempt
+    // could be served from the store without asking the server.
+    server.enqueue(
+        MockResponse(404).header("Cache-Control", "max-age=60").header("ETag", "\"" + text + "\"").text(text));
   }
 };
 
@@ -40,6 +42,32 @@
   ASSERT_EQ(server.requestCount(), 2);
   // The revalidation carries the ETag stored with the failure.
   EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"gone\"");
+}
+
+TEST_F(RepeatedAttemptTest, asksWithTheETagOfTheLatestFailure) {
+  failForAMinute();
+  failForAMinute("missing");
+  succeedWith("back");
+
+  // Counted from zero, the success is attempt number two. The limit of three keeps that from being
+  // the attempt number `retryLimit`, whose success would be reported as a totalFailure.
+  EXPECT_EQ(summary(resultOf(attempt(3), 2)), "partialFailure back after gone missing");
+  ASSERT_EQ(server.requestCount(), 3);
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests[0].hasHeader("If-None-Match"));
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"gone\"");
+  // The second failure has taken the place of the first in the store.
+  EXPECT_EQ(requests[2].header("If-None-Match"), "\"missing\"");
+}
+
+TEST_F(RepeatedAttemptTest, asksWithoutAConditionAfterAFailureWithoutAnETag) {
+  // Fresh for sixty seconds as well, but without an ETag that the server could confirm.
+  server.enqueue(MockResponse(404).header("Cache-Control", "max-age=60").text("gone"));
+  succeedWith("back");
+
+  EXPECT_EQ(summary(resultOf(attempt(), 1)), "partialFailure back after gone");
+  ASSERT_EQ(server.requestCount(), 2);
+  EXPECT_FALSE(server.requests().back().hasHeader("If-None-Match"));
 }
 
 TEST_F(RepeatedAttemptTest, isServedByTheStoredFailureOnceTheServerConfirmsThat) {
@@ -104,29 +132,34 @@
   // reach the next.
   ~RepeatedTickTest() override { Corvane::resetSessions(); }
 
+  /// Polls this test's server for so many ticks, and notes the body that each of them brings.
+  void pollFor(std::size_t ticks) {
+    // Set before polling starts, so every request that polling builds reads this server's address.
+    polledAddress = server.url("/");
+    Request::poll([this](const Request&, const DataResponse& response) { note(response.data->text()); });
+    for (std::size_t tick = 1; tick <= ticks; ++tick) {
+      // Waits until the tick's timer exists before advancing, so the advance of ten seconds cannot
+      // come before the timer is scheduled.
+      ASSERT_TRUE(clock.waitForTimers(1));
+      clock.advance(Request::pollingRate);
+      ASSERT_TRUE(hears(tick));
+    }
+    Request::stopPolling();
+  }
+
   TestServer server;
 };
 using Watches = ::testing::Types<Watch, RetryingWatch>;
 TYPED_TEST_SUITE(RepeatedTickTest, Watches);
 
 TYPED_TEST(RepeatedTickTest, validatesWhatIsStoredAndFresh) {
-  // Set before polling starts, so every request that polling builds reads this server's address.
-  polledAddress = this->server.url("/");
   this->server.handleAll([](const ReceivedRequest& request) {
     // Answers each revalidation with a 304; the day-long max-age keeps "news" fresh, yet every
     // tick is expected to reach the server.
     if (request.header("If-None-Match")) return MockResponse(304);
     return MockResponse().header("Cache-Control", "max-age=86400").header("ETag", "\"1\"").text("news");
   });
-  TypeParam::poll([this](const TypeParam&, const DataResponse& response) { this->note(response.data->text()); });
-  for (std::size_t tick = 1; tick <= 2; ++tick) {
-    // Waits until the tick's timer exists before advancing, so the advance of ten seconds cannot
-    // come before the timer is scheduled.
-    ASSERT_TRUE(this->clock.waitForTimers(1));
-    this->clock.advance(TypeParam::pollingRate);
-    ASSERT_TRUE(this->hears(tick));
-  }
-  TypeParam::stopPolling();
+  ASSERT_NO_FATAL_FAILURE(this->pollFor(2));
 
   // The second tick's 304 gives the stored body "news" again.
   EXPECT_THAT(this->events, ::testing::ElementsAre("news", "news"));
@@ -134,5 +167,22 @@
   EXPECT_EQ(this->server.requests().back().header("If-None-Match"), "\"1\"");
 }
 
+TYPED_TEST(RepeatedTickTest, validatesWhatTheTickBeforeBrought) {
+  // The second tick brings something new although "news" is fresh. The third one asks about that,
+  // and the 304 confirms it.
+  this->server.enqueue(MockResponse().header("Cache-Control", "max-age=86400").header("ETag", "\"1\"").text("news"));
+  this->server.enqueue(
+      MockResponse().header("Cache-Control", "max-age=86400").header("ETag", "\"2\"").text("more news"));
+  this->server.enqueue(MockResponse(304));
+  ASSERT_NO_FATAL_FAILURE(this->pollFor(3));
+
+  EXPECT_THAT(this->events, ::testing::ElementsAre("news", "more news", "more news"));
+  ASSERT_EQ(this->server.requestCount(), 3);
+  const auto requests = this->server.requests();
+  EXPECT_FALSE(requests[0].hasHeader("If-None-Match"));
+  EXPECT_EQ(requests[1].header("If-None-Match"), "\"1\"");
+  EXPECT_EQ(requests[2].header("If-None-Match"), "\"2\"");
+}
+
 }  // namespace
 }  // namespace corvane
